When the server answers a download with a status such as 404 or 503, the whole error page is still fetched into the temporary file, and its size is reported to the caller as download progress, before the download is turned down. A progress display can therefore reach its end for a file that never arrives, and a slow error page can hold the thread until the time limit. A download answered with a status above 200 should fail promptly, without storing that reply's body or reporting its size as progress. Downloads answered with 200 must behave as they do now.

The status of the reply is read only once, after `curl_easy_perform` has returned. Until then nothing in the transfer knows whether the server is sending the requested file or an explanation of why it will not. `writeToFile` passes every received byte to `fwrite`, and `onProgress` checks the stop flag and the elapsed time, then hands `now` and `total` to the caller. The final condition does refuse anything other than 200 and removes the temporary file, so the result is correct, but it comes late.

Take a 404 reply with a body of 1000 bytes that arrives in one piece. Today `writeToFile` stores the 1000 bytes and returns 1000, libcurl carries on, and `options.progress` can be called with 1000 of 1000. Only afterwards does the function return false. If the same server sends its error page slowly instead, `onProgress` keeps returning 0 until `totalTimeoutMs` has passed. The limit declared for an update package is 600000 ms, so a refused package could occupy its thread for up to ten minutes.

The cure is to ask for the status while the transfer is running. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives the last received status, and 0 before any has come. The callbacks receive only a `Target`, so `Target` has to carry the curl handle, set next to the other `sink` members before the transfer starts. A small `replyStatus` function then serves both the callbacks and the check after the transfer, so the two read the status in the same way.

The rule for giving up early needs care, because it cannot simply be "not 200". While connecting, the status is 0, and an interim reply such as 103 may precede the real 200. Treating either as a refusal would break good downloads. Every final status that differs from 200 and can carry an unwanted body lies above 200, so `replyRefused` tests for greater than `kStatusOk`. The final condition stays an exact comparison with 200, so a transfer that somehow ends with status 0 or an interim status is still refused there.

Both callbacks need the check. The first piece of the body can reach `writeToFile` before `onProgress` has run with the new status, so `writeToFile` returns 0 for a refused reply, which libcurl treats as a failed write. Conversely, a server may send its headers and then no body, in which case `writeToFile` is not called. `onProgress` still runs about once a second during such a stall, so returning 1 from it ends that transfer too. Placing this check ahead of the progress call also keeps the error page's size away from the caller.

I considered `CURLOPT_FAILONERROR`, which is a single option, but it acts only on statuses of 400 and above. A 302 with a body or a 206 would still be stored and reported, although the final condition refuses both. Checking the status in the callbacks matches the rule that the function already applies at the end.

With the 404 example, `writeToFile` now sees 404, returns 0 and stores nothing; `onProgress` returns 1 if it sees the status first. Either way `result` is not `CURLE_OK`, the temporary file is removed and the function returns false as before. With a 200 reply of 1000 bytes, `replyRefused` is false, `fwrite` takes the 1000 bytes and the progress call goes through unchanged. Progress calls made before any reply has come also still happen, so a caller may see 0 of 0 before a refusal.

A test should serve a 404 with a sizeable body and check that the result is false, that an existing target keeps its content, and that progress never reports a nonzero count or total. A second case should send the 404 headers, hold back the body, and expect a return well before the time limit. A 302 with a body is worth including because it lies below 400, and a 103 followed by a 200 should still succeed.

@@ -15,24 +15,45 @@
 namespace torvane {
 namespace {
 
+constexpr long kStatusOk = 200;
+
 struct Target {
+  CURL* easy = nullptr;  // the transfer, asked for its status while it runs
   std::FILE* file = nullptr;
   const DownloadOptions* options = nullptr;
   std::uint64_t startMs = 0;
 };
 
-// writeToFile: what the file write took; a short write ends the transfer with an error.
-std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* target) {
-  return std::fwrite(data, size, count, static_cast<Target*>(target)->file) * size;
+// The HTTP status of the last reply received, 0 while none has come.
+long replyStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
-// Also called about once a second while nothing arrives, so a stop or the end of the time is
-// seen on a stalled transfer too.
+// The server answered, but not with the file: the body is an error page or the like. A status
+// below 200 is no refusal, since the final one is still to come.
+bool replyRefused(const Target& target) {
+  return replyStatus(target.easy) > kStatusOk;
+}
+
+// writeToFile: what the file write took; a short write ends the transfer with an error. Nothing
+// is taken of a refused reply, which ends the transfer the same way.
+std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* target) {
+  const auto* t = static_cast<const Target*>(target);
+  if (replyRefused(*t)) return 0;
+  return std::fwrite(data, size, count, t->file) * size;
+}
+
+// Also called about once a second while nothing arrives, so a stop, the end of the time or a
+// refusal is seen on a stalled transfer too.
 int onProgress(void* target, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   const auto* t = static_cast<const Target*>(target);
   const DownloadOptions& options = *t->options;
   if (options.stop != nullptr && options.stop->load()) return 1;
   if (fvplat::CurrentClock().NowMs() - t->startMs >= options.totalTimeoutMs) return 1;
+  // Before the report: the size of an error page is not the progress of the file.
+  if (replyRefused(*t)) return 1;
   if (options.progress) options.progress(now, total);
   return 0;
 }
@@ -71,6 +92,7 @@
   Target sink;
   sink.file = std::fopen(partial.c_str(), "wb");
   if (sink.file == nullptr) return false;
+  sink.easy = easy.get();
   sink.options = &options;
   sink.startMs = fvplat::CurrentClock().NowMs();
   CURL* h = easy.get();
@@ -95,11 +117,10 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
   const CURLcode result = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = replyStatus(h);
   const bool closed = std::fclose(sink.file) == 0;
   std::error_code ignored;
-  if (result != CURLE_OK || status != 200 || !closed) {
+  if (result != CURLE_OK || status != kStatusOk || !closed) {
     std::filesystem::remove(partial, ignored);
     return false;
   }
